The two HTML wall formats do not reliably keep the wall's columns once a browser shows them. Some CP437 glyphs, such as the heart and the smiling face, also exist as emoji, and a browser may draw them as wide colour pictures that ignore the text colour. The html-fragment output also takes on text settings of the page it is pasted into: centring, indents, wrapping or spacing there pull the lines out of shape, and in a narrow column the text can run off its black background. Both formats should show these glyphs as text, and the fragment should hold its own layout.

The header of this module promises that every format except json lays the wall out like the plain layout: six blanks, the liner, blanks up to 50 columns, " - " and the author. In HTML that promise rests on two assumptions: each character takes one cell, and the lines start at the same left edge. The present code writes correct characters, but it does not protect either assumption from the browser or from the surrounding page.

The first weakness is in HtmlEscaped. It converts the CP437 text with Cp437ToUtf8, then walks the UTF-8 bytes, replaces the five characters that HTML treats specially and copies the rest. Byte 03h therefore comes out as U+2665, the heart, and nothing more. Unicode lists that code point as one that also has an emoji form, and a bare code point leaves the choice to the browser and its fonts.

Where the browser picks the emoji form, two things go wrong. The picture is usually wider than a monospace cell, so whatever follows it on the line moves to the right. It also brings its own colours, so the colour that the surrounding span sets for the run has no effect on it. For a wall whose point is coloured text in columns, both are visible faults.

Unicode has a direct answer: variation selector U+FE0E placed after such a character asks for its text form. It has no width of its own. Ten glyphs of code page 437 have the emoji property and belong to the control range: the smiling face, heart, diamond, club, spade, male sign, female sign, up-down arrow, double exclamation mark and left-right arrow. Their neighbours, such as the black smiling face or the eighth note, have no emoji form and need nothing.

I keep the list as code points and test it with Cp437ToUnicode, which console/cp437.h already declares. A list of CP437 byte values would be shorter, but a reader could not compare it with the Unicode data without also knowing the code page by heart. Putting the selector into Cp437ToUtf8 is the wrong place, because that conversion also serves other output, and a terminal or a JSON reader has no use for the extra character.

To apply the test per character, HtmlEscaped has to look at CP437 bytes and not at UTF-8 bytes. It therefore walks the stored text, handles the five special characters as now, and converts any other byte on its own. Cp437ToUtf8 gives every byte the glyph that the PC shows for it, independent of its neighbours, so converting one byte at a time gives the same characters as converting the whole text. The five special characters are plain ASCII, so matching them before the conversion gives the same result as matching them after it.

Take the text I, blank, byte 03h, blank, <C> as an example. The present lines return "I ♥ &lt;C&gt;", where the heart is the three bytes E2 99 A5. The new lines return the same string with EF B8 8E directly after those three bytes. A text without any of the ten glyphs, for example "a < b", gives "a &lt; b" under both.

The second weakness concerns the fragment alone. In HtmlPre the inline branch sets margin, padding, background, colour, font family, font size and line height, and then closes the attribute. Everything else comes from the host page, and several of the missing properties are inherited or are commonly set for every pre element. The other branch writes only class="wall" and belongs to the whole page, which has no foreign page around it.

Centring is the clearest case. In a container with text-align:center, a browser centres each line of the pre separately. If 100 columns fit, a line of 62 characters starts after 19 columns and one of 74 characters starts after 13, so two slots that should share a left edge are six columns apart. With text-align:left in the style attribute, both start at column 0 of the box.

The other properties fail in similar ways. A text-indent moves only the first line, word-spacing stretches lines according to how many blanks they contain, and a white-space rule of pre-wrap breaks long lines. A text-transform of uppercase changes the letters and even turns one sharp s into two, while a right-to-left page moves the leading blanks to the other end of the line. The letter-spacing property opens gaps between block characters, so I set it back to normal as well.

The narrow column is a little different, because nothing is inherited there. The pre box takes the width of its container, but its text does not shrink, so the end of a long line runs past the black background onto whatever colour the host page has. Setting overflow-x to auto gives the box a horizontal scroll bar, and the text stays on black. Wrapping would also keep it on black, but it would destroy the columns.

I considered all:initial at the front of the style attribute, which resets nearly everything at once. It would also reset display to inline and discard the defaults that make a pre a block, and it does not cover direction. A short table of named properties says what is being protected and why, and each entry can carry its reason. Inline declarations win over ordinary rules of the host page; a rule marked !important still wins, and that is a deliberate choice of the page's author.

The output changes in two ways that a caller can notice. The style attribute of the fragment becomes longer, with the present declarations first and in their present order, and text copied out of either HTML format carries the invisible selector after the ten glyphs. The existing tests format a store as html and as html-fragment. I still have to check that none of them compares one of these glyphs together with the character after it, or the closing quote directly after line-height.

A test should pin both parts. A liner with byte 03h should give the heart followed by U+FE0E in both HTML formats, while byte 02h, the black smiling face, should get no selector, and the utf8 output of the same store should contain no U+FE0E at all. For the layout it is enough that the opening tag of the fragment contains text-align:left, white-space:pre and overflow-x:auto, and that the escapes for &, <, >, " and ' come out as before.

@@ -4,10 +4,13 @@
  * PrintWall checks and loads the file, passes the store to FormatWall and writes the result in one
  * piece. The terminal and HTML formats share WallLines, which cuts the layout into runs of one
  * colour, while JSON works straight from the stored texts. Text stays in CP437 until a formatter
- * writes it out, because the column count relies on one byte for each character.
+ * writes it out, because the column count relies on one byte for each character. A browser can
+ * still upset the finished columns, so the HTML formats ask for the text form of glyphs that are
+ * also emoji, and the fragment sets the layout properties that the page around it could change.
  */
 #include "door/app/wall_print.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -60,6 +63,32 @@
 constexpr std::string_view kFonts =
     "'DejaVu Sans Mono', 'Liberation Mono', 'Cascadia Mono', Consolas, Menlo, "
     "'Courier New', monospace";
+
+struct StyleDeclaration {
+    std::string_view property;
+    std::string_view value;
+};
+// What the fragment's <pre> would otherwise take from the page it is put into, or leave to that
+// page's own rules for a <pre>. Each of these can pull the wall out of shape. The values stand in a
+// double-quoted attribute, as the font names do.
+constexpr std::array<StyleDeclaration, 8> kPinnedStyles = {{
+    // A page that wraps its <pre> text would break the longer lines.
+    {"white-space", "pre"},
+    // Centred, each line would move by an amount that depends on its own length.
+    {"text-align", "left"},
+    // An indent moves the first line only.
+    {"text-indent", "0"},
+    // Capitals would change the letters, and make two of a sharp s.
+    {"text-transform", "none"},
+    // On a right-to-left page the blanks before a liner would go to the other end of the line.
+    {"direction", "ltr"},
+    // Extra space between letters opens gaps in block graphics; extra space at blanks moves the
+    // authors by the number of blanks before them.
+    {"letter-spacing", "normal"},
+    {"word-spacing", "normal"},
+    // In a column narrower than the wall the box scrolls, so no text runs off the black.
+    {"overflow-x", "auto"},
+}};
 
 using WallLine = std::vector<ColourRun>;
 
@@ -134,19 +163,45 @@
     return out;
 }
 
-// The text becomes UTF-8 first and is escaped byte by byte afterwards. This cannot split a
-// character, since the bytes of a multi-byte UTF-8 sequence are all 0x80 or above and match none
-// of the cases.
+// The glyphs of code page 437 that Unicode also knows as emoji. A browser may draw them as colour
+// pictures, which are wider than a column and ignore the colour of their <span>.
+constexpr std::array<char32_t, 10> kEmojiGlyphs = {{
+    0x203C,  // double exclamation mark
+    0x2194,  // left-right arrow
+    0x2195,  // up-down arrow
+    0x263A,  // white smiling face
+    0x2640,  // female sign
+    0x2642,  // male sign
+    0x2660,  // spade
+    0x2663,  // club
+    0x2665,  // heart
+    0x2666,  // diamond
+}};
+
+// Variation selector U+FE0E in UTF-8. It has no width, and asks for the text form of the character
+// before it.
+constexpr std::string_view kTextForm = "\xEF\xB8\x8E";
+
+bool HasEmojiForm(char cp437) {
+    const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(cp437));
+    return std::find(kEmojiGlyphs.begin(), kEmojiGlyphs.end(), glyph) != kEmojiGlyphs.end();
+}
+
+// Goes through the CP437 bytes, where a byte is a whole character, and converts each one as it is
+// written. The characters that HTML treats specially are ASCII, the same in CP437 and in UTF-8.
 std::string HtmlEscaped(std::string_view cp437) {
     std::string out;
-    for (char c : Cp437ToUtf8(cp437)) {
+    for (const char c : cp437) {
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&#39;"; break;
-            default: out += c;
+            default:
+                out += Cp437ToUtf8(std::string_view(&c, 1));
+                // Directly after its glyph, and so inside the same <span>.
+                if (HasEmojiForm(c)) out += kTextForm;
         }
     }
     return out;
@@ -161,7 +216,15 @@
     if (inlineStyles) {
         out += " style=\"margin:0;padding:1em;background:#000000;color:#AAAAAA;font-family:";
         out += kFonts;
-        out += ";font-size:16px;line-height:1.25\"";
+        out += ";font-size:16px;line-height:1.25";
+        // Only the fragment needs these: the whole page has no foreign styles around its <pre>.
+        for (const StyleDeclaration& style : kPinnedStyles) {
+            out += ";";
+            out += style.property;
+            out += ":";
+            out += style.value;
+        }
+        out += "\"";
     } else {
         out += " class=\"wall\"";
     }
